When the left button is held and the mouse moves quickly in the world map editor, chips land only under the positions where a mouse message arrives. Roads and borders drawn in one sweep come out dotted and must be touched up by hand.

In chip kind, a drag should paint an unbroken line between consecutive mouse positions, with the whole picked pen where one is in use. Separate strokes must not be joined: a press, a release, a right-button message, an undo or a redo starts the line afresh. Event placing should keep working as it does now.

WorldPenPlace treats every mouse message on its own. On a press, or on a move with the left button held, it lays the m_nRectW x m_nRectH pen down once from the cursor's cell and keeps no record of where the previous message was. Mouse moves arrive at intervals, not once per cell, so a quick sweep across 32-dot cells can skip several of them.

Take a 1 x 1 pen pressed at (2, 3), with the next move arriving at (7, 5). Today only (2, 3) and (7, 5) get the chip, and the four steps between them stay as they were. With a line between the two positions, the move paints (3, 4), (4, 4), (5, 5), (6, 5) and (7, 5). Each of those touches its neighbour at a side or a corner, so the stroke has no hole.

The code needs the previous cell, and it has to survive between calls. The edit state has m_nAnchorX and m_nAnchorY, which look tempting, but WorldPickRect uses them as the anchor of the right-button rectangle, and a left drag that wrote to them could spoil a pick in progress. Because the value is only a detail of how the pen paints, I keep it in a small PenStroke record in the unnamed namespace, with a flag that says whether a drag is under way.

A remembered cell is only safe if it is forgotten at the right moments. I clear the flag at the top of WorldPenPlace, before the early return, for every message except a move with the button held in chip kind. That covers a new press, a release, a right-button message and a move without the button, and it does not depend on the release arriving. If the release is lost because the button goes up elsewhere, the next press or unheld move still ends the stroke. A held move with no stroke under way paints at its own cell, as it does now, and starts a stroke there.

Undo and redo need the same treatment. The window runs them as commands, and they could probably be triggered from the keyboard while the button is down. Without a reset, undoing a stroke and then moving on would draw a line from a cell whose chip has just been taken back. Clearing the flag in WorldUndo and WorldRedo makes the next move start at the cursor.

For the line itself I use integer steps counted by the longer axis. With dx and dy as the distance from the last cell, and steps as the larger absolute value but at least 1, the cell at r steps before the end is x - dx * r / steps, y - dy * r / steps. The longer axis advances by exactly one cell per step, and the shorter axis by at most one. The lower limit of 1 also covers a move inside the same cell: r is then only 0, the division is safe, and the pen prints once at the cursor as today. StepToward in cursor_stack.h also walks toward a target, but it works on doubles with a speed, which suits animation better than listing cells.

A picked pen is printed whole at every cell of the line. With a 3 x 2 pen pressed at (2, 3) and moved to (8, 3), the present code fills columns 2 to 4 and 8 to 10 and leaves 5 to 7 untouched. The new stroke covers columns 2 to 10 in rows 3 and 4. Later prints overwrite earlier ones, so a patterned pen shows its full pattern only at the end of the stroke. A slow drag that reports each cell already gives that result, so the outcome stops depending on mouse speed.

The checks on each cell stay the same: cells outside the map are skipped, pen cells beyond kCopyBufRows or kCopyBufCols are ignored, and a chip number outside the chip list is not written. They move into StampChips, because the line calls them once per print. A drag that starts beyond the map's edge and comes in therefore paints just the part of the line that lies inside. The snapshot is still taken on the press, so the filled cells belong to the same undo step as the rest of the drag.

Events are left out on purpose. Filling the line there could open the event dialog for each cell between two messages when m_bEditBeforePlacing is on, or scatter numbered copies nobody aimed at. The event branch keeps its loop and places only from the cursor's cell.

Tests should pin the press at (2, 3) and move to (7, 5), including that (3, 3) and (4, 5) stay untouched. Others should check that a press at a distant cell after a release leaves the cells between alone, that a held move after WorldUndo paints only at its own cell, and that a single undo restores the whole stroke. A jump in event kind should still add just the event under the cursor.

@@ -5,6 +5,7 @@
  * WorldPickRect. Popup and menu commands go to the WorldPopup, clear, undo and redo functions. Map
  * changes are preceded by TakeSnapshot, except where an event dialog runs, because the dialog
  * takes its own snapshot when confirmed. The dialog is reached only through WorldMapEditHooks.
+ * A chip drag also paints the cells between two mouse moves; PenStroke holds the drag's last cell.
  */
 #include "editor/tools/world_map_edit.h"
 
@@ -36,6 +37,39 @@
   cEdWorldEvent work = event;
   if (options.m_bAutoWorldNo) map.AssignWorldNumbers(work, map.FindEvent(x, y));
   map.PutEvent(work, x, y);
+}
+
+// The last cell of the chip drag under way. With m_bActive 0 the next move is not joined to
+// anything painted before.
+struct cPenStroke {
+  int m_bActive = 0, m_nX = 0, m_nY = 0;
+};
+cPenStroke PenStroke;
+
+// One print of the chip pen with its first cell at (left, top).
+void StampChips(const cWorldEditState& st, cEdWorldMap& map, int left, int top) {
+  // The copy buffer has fixed dimensions; pen cells beyond it are left alone.
+  for (int i = 0; i < st.m_nRectH && i < kCopyBufRows; ++i)
+    for (int j = 0; j < st.m_nRectW && j < kCopyBufCols; ++j) {
+      if (!Inside(map, left + j, top + i)) continue;
+      const int chip = st.m_CopyBuf[i][j];
+      // Chip numbers outside the chip list, negative ones included, are not written.
+      if (chip >= 0 && chip < map.m_Chips.Size()) map.SetCell(left + j, top + i, chip);
+    }
+}
+
+// Prints the chip pen along the line from the drag's last cell to (x, y), or at (x, y) alone when
+// no drag is under way. Example: from (2, 3) to (7, 5) it prints at (3, 4), (4, 4), (5, 5), (6, 5)
+// and (7, 5).
+void StrokeChips(const cWorldEditState& st, cEdWorldMap& map, int x, int y) {
+  const int dx = PenStroke.m_bActive ? x - PenStroke.m_nX : 0;
+  const int dy = PenStroke.m_bActive ? y - PenStroke.m_nY : 0;
+  // At least one step, so a move inside the same cell still prints once.
+  const int steps = std::max(1, std::max(std::abs(dx), std::abs(dy)));
+  for (int r = steps - 1; r >= 0; --r) StampChips(st, map, x - dx * r / steps, y - dy * r / steps);
+  PenStroke.m_bActive = 1;
+  PenStroke.m_nX = x;
+  PenStroke.m_nY = y;
 }
 
 }  // namespace
@@ -72,6 +106,9 @@
 
 void WorldPenPlace(cWorldEditState& st, cEdWorldMap& map, int msg, int left_held, const cCursor& cursor,
                    const cWorldEventOptions& options) {
+  // Only held moves in chip kind carry a stroke on. Anything else ends it, so two separate strokes
+  // are never joined, even when a release was missed.
+  if (msg != kWorldMouseMove || !left_held || st.m_nKind == kWorldKindEvent) PenStroke.m_bActive = 0;
   // Only presses and moves paint; releases and right-button messages are left to the rectangle
   // pick.
   if (msg != kWorldLDown && msg != kWorldMouseMove) return;
@@ -86,20 +123,17 @@
     left_held = 1;
   }
   if (!left_held) return;
+  if (!events) {
+    StrokeChips(st, map, cursor.m_X, cursor.m_Y);
+    return;
+  }
+  // Events are placed from the cursor's cell only; the cells a quick drag skips stay empty.
   // The pen covers an m_nRectW x m_nRectH block from the cursor, cut at the map's right and bottom
   // edges. For example, a 3 x 2 pen at (19, 14) on a 20 x 15 map touches only (19, 14).
   for (int i = 0; i < st.m_nRectH && cursor.m_Y + i < map.m_nHeight; ++i)
     for (int j = 0; j < st.m_nRectW && cursor.m_X + j < map.m_nWidth; ++j) {
       const int x = cursor.m_X + j, y = cursor.m_Y + i;
       if (!Inside(map, x, y)) continue;
-      if (!events) {
-        // The copy buffer has fixed dimensions; pen cells beyond it are left alone.
-        if (i >= kCopyBufRows || j >= kCopyBufCols) continue;
-        const int chip = st.m_CopyBuf[i][j];
-        // Chip numbers outside the chip list, negative ones included, are not written.
-        if (chip >= 0 && chip < map.m_Chips.Size()) map.SetCell(x, y, chip);
-        continue;
-      }
       // With a selection index of -1 the event pen places nothing.
       if (st.m_nSelIndex == -1) continue;
       cEdWorldEvent* placed = map.FindEvent(x, y);
@@ -225,10 +259,13 @@
 int WorldUndo(cWorldEditState& st, cEdWorldMap& map) {
   // The target is dropped first, because undo replaces the event list it was found in.
   st.m_lpTarget = nullptr;
+  // A drag still held must not draw a line from a cell that undo has just taken back.
+  PenStroke.m_bActive = 0;
   return st.Undo(map.m_Cells, map.m_Events);
 }
 
 int WorldRedo(cWorldEditState& st, cEdWorldMap& map) {
   st.m_lpTarget = nullptr;
+  PenStroke.m_bActive = 0;
   return st.Redo(map.m_Cells, map.m_Events);
 }
